Decoding a scalar value reads its bytes twice. `utf8_scalar_value` first has the sequence checked, then walks the same bytes again with its own table of lead-byte masks, so the layout of a sequence is spelled out in two places that must agree. The test for a whole sequence is also written out twice.

The scan that judges well-formedness should supply the scalar value as well, and one definition should say when a sequence is complete. That leaves a single place to read and maintain. `utf8_scalar_length`, `utf8_ill_formed_length` and `utf8_scalar_value` must return what they return today, including U+FFFD for ill-formed or empty text.

Today `utf8_scalar_value` calls `utf8_scalar_length`, which runs `well_formed_prefix` over the sequence and reduces the result to a length. It then starts over: it masks `text[0]` with `kLeadBits[length]` and folds in six bits from each continuation byte. The scan has already held each of those bytes in `lead` or `next`, but it keeps only the counts `valid` and `needed`, so the decoder has to fetch them again.

The repeated read is cheap, since a sequence has at most four bytes. What bothers me more is that the knowledge is split. `well_formed_prefix` decides how many bytes a lead byte announces, while `kLeadBits` separately records which bits of that lead byte carry data, indexed by the length that comes back. The table even needs an entry for length 0 that is never used, because that case returns U+FFFD first. The condition `prefix.needed != 0 && prefix.valid == prefix.needed` is likewise written out in both length functions.

The natural place for the missing piece is `Prefix` itself. I give it a `value` member that the scan fills as it accepts bytes, and a `complete()` member function that holds the existing condition. `utf8_scalar_value` then becomes one scan and one choice between `prefix.value` and U+FFFD. The alternative is a separate decoding helper that takes a checked length, but that would keep the second loop and merely move it. The public functions keep their signatures, so nothing outside this code has to change.

For the lead byte I derive the mask from `needed` instead of carrying the table over. A lead byte that announces n bytes starts with n one bits and a zero, so `0xFFu >> (needed + 1)` leaves exactly the payload: 0x1F for two bytes, 0x0F for three and 0x07 for four. These are the same numbers that `kLeadBits` holds for those lengths. ASCII does not fit that formula, but it returns early, and there the value is simply `lead`. The mask is computed after the branch that returns `{}` for a byte that leads nothing, so `needed` is never 0 at that point.

Take the bytes E2 82 AC, the euro sign. Under the present lines the scan reports length 3, then the second loop computes 0x2, 0x82 and 0x20AC. Under the new lines the scan starts `value` at 0x2, reaches 0x82 after the second byte and 0x20AC after the third, with `valid` and `needed` both 3. The result is U+20AC either way, from one pass instead of two.

The case that needs care is a sequence cut short, because `value` then holds a partial number. For E2 82 followed by the letter z, the scan stops with `valid` 2, `needed` 3 and `value` 0x82. Returning that would turn a broken sequence into U+0082. So `utf8_scalar_value` must ask `complete()` first, and it gives U+FFFD as it does now. `utf8_ill_formed_length` still reports 2 for this input. I state in the comment on `Prefix` that `value` is the scalar value only for a complete sequence.

Empty text and a byte that leads nothing both yield a default `Prefix`, whose `needed` is 0. `complete()` is false for it, so the length stays 0 and the value stays U+FFFD. The zero in `value` is therefore not mistaken for U+0000, which arrives through the ASCII return with both counts at 1. Inside the loop I fold in the bits only after the range check on `next`, so a rejected byte contributes nothing.

The tests already compare `utf8_scalar_value` with expected code points and check that the truncated E2 82 z gives U+FFFD, which is the partial-value risk. Bytes after the sequence matter too, and E2 82 AC 80 must still decode to U+20AC. Callers such as the JSON logging code ask for the length and the value in separate calls, so they still scan once per call. Joining those calls would need a new public function, which I leave alone here.

@@ -6,16 +6,22 @@
 namespace {
 
 // How far the sequence at the start of `text` is well-formed: `valid` bytes of the `needed`
-// its lead byte announces (needed is 0 for a byte that leads nothing).
+// its lead byte announces (needed is 0 for a byte that leads nothing). `value` gathers the
+// payload bits of those valid bytes: it is the scalar value when the sequence is complete, and
+// means nothing otherwise.
 struct Prefix {
   std::size_t valid = 0;
   std::size_t needed = 0;
+  char32_t value = 0;
+
+  // Whether the sequence is a whole well-formed scalar value.
+  [[nodiscard]] constexpr bool complete() const { return needed != 0 && valid == needed; }
 };
 
 Prefix well_formed_prefix(std::string_view text) {
   if (text.empty()) return {};
   const auto lead = static_cast<std::uint8_t>(text[0]);
-  if (lead < 0x80) return {.valid = 1, .needed = 1};
+  if (lead < 0x80) return {.valid = 1, .needed = 1, .value = lead};
   // The range of the first continuation byte narrows for some lead bytes (table 3-7); every
   // later one is 0x80 to 0xBF.
   std::size_t needed = 0;
@@ -34,41 +40,38 @@
   } else {
     return {};
   }
+  // The lead byte marks the length with `needed` one bits and a zero; the bits below them are
+  // payload, and each continuation byte adds six more.
+  char32_t value = lead & (0xFFu >> (needed + 1));
   std::size_t valid = 1;
   while (valid < needed && valid < text.size()) {
     const auto next = static_cast<std::uint8_t>(text[valid]);
     if (next < low || next > high) break;
+    value = (value << 6) | (next & 0x3F);
     low = 0x80;
     high = 0xBF;
     ++valid;
   }
-  return {.valid = valid, .needed = needed};
+  return {.valid = valid, .needed = needed, .value = value};
 }
 
 }  // namespace
 
 std::size_t utf8_scalar_length(std::string_view text) {
   const Prefix prefix = well_formed_prefix(text);
-  return prefix.needed != 0 && prefix.valid == prefix.needed ? prefix.valid : 0;
+  return prefix.complete() ? prefix.valid : 0;
 }
 
 std::size_t utf8_ill_formed_length(std::string_view text) {
   if (text.empty()) return 0;
   const Prefix prefix = well_formed_prefix(text);
-  if (prefix.needed != 0 && prefix.valid == prefix.needed) return 0;
+  if (prefix.complete()) return 0;
   return prefix.valid == 0 ? 1 : prefix.valid;
 }
 
 char32_t utf8_scalar_value(std::string_view text) {
-  const std::size_t length = utf8_scalar_length(text);
-  if (length == 0) return U'\uFFFD';
-  // The bits of the lead byte below its length marker, then six from each continuation byte.
-  constexpr std::uint8_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t value = static_cast<std::uint8_t>(text[0]) & kLeadBits[length];
-  for (std::size_t i = 1; i < length; ++i) {
-    value = (value << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3F);
-  }
-  return value;
+  const Prefix prefix = well_formed_prefix(text);
+  return prefix.complete() ? prefix.value : U'\uFFFD';
 }
 
 }  // namespace text
